In the x64 back-end hook table, each function entry spells its name twice: once as the `BackendHooks` member and once as the `x64_` function. Many entries share a type, so a function written beside the wrong member still compiles, and the program then gets wrong code from a table that looks complete. The table should make such a mismatch impossible for every function entry, and related entries, such as those of one loop statement, should be readable together. The table must hold the same functions and values as today, so nothing changes for the shared compiler.

`x64_backend_hooks` is the one place where the shared compiler is wired to the x64 emitters. It is a single designated initializer with well over a hundred function entries, each of the form `.emit_wend = x64_emit_wend,`. The function is always the member's name with `x64_` in front, so every line states one fact twice, and a person has to check that both halves agree.

The compiler checks much less than it seems to. It rejects a function of the wrong type, but many members have the same type. `BackendHooks` declares `emit_while_begin`, `emit_wend`, `emit_repeat_begin` and `emit_foreach_end` all as functions that take one `int32_t` and return nothing. A long series of other entries takes no argument at all, among them `restart_evaluation_places`, `reset_evaluation_places` and `push_string_base_position`. Within such a group, any function fits any member.

A concrete case shows the damage. Suppose someone copies a line and leaves `.emit_wend = x64_emit_while_begin,` in the table. Today that compiles without complaint. When a While loop with label 7 reaches its Wend, the back end writes the head label `_While7:` a second time, where it should write the jump back and `_Wend7:`. The mistake then appears in the generated assembly, far away from the line that caused it.

The existing safety net does not cover this. The notes on the hook seam say that a unit test checks that both back ends' tables are complete. A table with two functions swapped is still complete, because every pointer is set. Completeness and correct pairing are separate properties, and only the first one has a dedicated check.

I therefore want each name to be written once and both halves derived from it. In C++ only the preprocessor can build a member designator and a function name from the same word, so I use a small macro, `X64_HOOK(entry)`, which expands to `.entry = x64_##entry`. `X64_HOOK(emit_wend)` becomes `.emit_wend = x64_emit_wend`, exactly what the table holds now. The faulty pairing from the example can no longer be written in that form.

Misspellings stay compile errors. `X64_HOOK(emit_wnd)` names neither a member of `BackendHooks` nor a function, so the build stops at that line. Naming an entry twice is also rejected, because a designated initializer may not set the same member twice. Leaving an entry out still gives a null pointer, as it does today, and that remains the business of the completeness test.

I considered keeping the written-out form and adding a test that compares selected members with their functions. Such a test would repeat the whole list a third time, and it would need the same care whenever a hook is added. Static assertions beside the table have the same drawback: each one would again pair a member with a function by hand. Removing the second spelling takes away the cause, so no further list has to be kept in step.

Giving every hook its own distinct type would be another way to let the compiler see the difference. That would mean changing the seam's declarations and both back ends, for a problem that lies entirely in how this table is written. Wrapping the entries in typed helper functions has a similar cost, and the member name would still have to be typed next to the function name.

Not every line follows the naming rule, and I leave those that do not as they are. `.arrays = &x64_array_hooks`, `.data`, `.fields`, `.lists_maps` and `.interfaces` take the address of another table whose name does not match the member. `.banner`, `.program_file_name`, `.reset_line`, `.outer_label_jumps` and similar lines are plain values. Forcing these into the macro would need a second form and would hide what they say. The comment on the macro states that such lines are written out.

Order needs care. C++ requires designators to follow the order in which the members are declared, so I keep the entries in their present sequence. Within that sequence I can put related hooks on one line, because the shorter form leaves room for it. The three While hooks then stand together, as do the four for Repeat and Until. A reviewer sees a whole statement at a glance, and I keep the lines within about 120 columns.

The grouping has a price: adding a hook may touch a line that holds two or three others, so a change is slightly less isolated than with one entry per line. I accept that, since the groups follow the statements and operations the hooks belong to, and a new hook usually joins one of them. Searching changes a little as well. Looking for `x64_emit_goto` no longer finds the table, while looking for `emit_goto` does. The comment spells out the naming rule, so the step from one to the other is short.

The macro's expansion holds no surprises. The token after the dot is the plain argument, and the pasted token is a single identifier starting with `x64_`. This would go wrong only if a hook name were itself defined as a macro. That is improbable, since these names are ordinary functions and members, and the present table already uses the same words as designators. The macro lives in a source file, so it does not leak into any header.

At run time nothing differs. The initializer has the same members, functions and constants after preprocessing as before, so the object has the same contents. The hooks implemented in this file itself, such as `x64_write_program_file` and `x64_emit_comment`, also carry the prefix, so they fit the macro without being renamed. Code that uses `x64_backend_hooks` through its declaration needs no change.

For testing, the completeness check should pass as it stands, and the tests of generated code should produce the same text, because the same emitters are reached through the same members. If a further check is wanted, a useful one compares a few members of equal type, for instance that `emit_wend` equals `x64_emit_wend` and differs from `x64_emit_while_begin`. The stronger guarantee is that the wrong pairing cannot be expressed through the macro, and the build itself enforces that.

@@ -27,6 +27,13 @@
 #include "core/error_state.h"
 
 #include <string>
+
+// A function entry of the table below: the member of BackendHooks and the
+// x64_ function of the same name, from one spelling. Many entries share a
+// type, so a function beside the wrong member would compile; written this
+// way the two names cannot differ. The entries keep the order of
+// BackendHooks; the tables and values among them are written out.
+#define X64_HOOK(entry) .entry = x64_##entry
 
 namespace {
 
@@ -92,133 +99,67 @@
 
 const BackendHooks x64_backend_hooks = {
     .name = "x64",
-    .init_backend_tables = x64_init_backend_tables,
-    .emit_line_marker = x64_emit_line_marker,
-    .add_debugger_line_entry = x64_add_debugger_line_entry,
-    .begin_debug_value = x64_begin_debug_value,
-    .emit_debug_value = x64_emit_debug_value,
-    .emit_call_debugger = x64_emit_call_debugger,
-    .emit_debugger_set_line = x64_emit_debugger_set_line,
-    .add_code_context_entry = x64_add_code_context_entry,
-    .emit_debugger_enter_procedure = x64_emit_debugger_enter_procedure,
-    .emit_purifier_check = x64_emit_purifier_check,
-    .reset_program_output = x64_reset_program_output,
-    .finish_program = x64_finish_program,
-    .note_streamed_code = x64_note_streamed_code,
-    .emit_goto = x64_emit_goto,
-    .emit_gosub = x64_emit_gosub,
-    .emit_return_from_gosub = x64_emit_return_from_gosub,
-    .emit_fake_return = x64_emit_fake_return,
-    .emit_end_statement = x64_emit_end_statement,
-    .take_label_number = x64_take_label_number,
-    .emit_if_test = x64_emit_if_test,
-    .emit_if_branch_end = x64_emit_if_branch_end,
-    .emit_end_if = x64_emit_end_if,
-    .emit_while_begin = x64_emit_while_begin,
-    .emit_while_test = x64_emit_while_test,
-    .emit_wend = x64_emit_wend,
-    .emit_repeat_begin = x64_emit_repeat_begin,
-    .emit_until_begin = x64_emit_until_begin,
-    .emit_until_test = x64_emit_until_test,
-    .emit_forever = x64_emit_forever,
-    .emit_for_begin = x64_emit_for_begin,
-    .emit_for_test = x64_emit_for_test,
-    .emit_next = x64_emit_next,
-    .emit_foreach_end = x64_emit_foreach_end,
-    .emit_break = x64_emit_break,
-    .emit_continue = x64_emit_continue,
-    .emit_leave_string_selects = x64_emit_leave_string_selects,
-    .emit_select_push = x64_emit_select_push,
-    .emit_select_drop = x64_emit_select_drop,
-    .emit_case_close = x64_emit_case_close,
-    .keep_selector_text = x64_keep_selector_text,
-    .emit_case_value = x64_emit_case_value,
-    .emit_case_range_start = x64_emit_case_range_start,
-    .emit_case_range_end = x64_emit_case_range_end,
-    .emit_case_body = x64_emit_case_body,
-    .emit_end_select = x64_emit_end_select,
-    .emit_condition_value = x64_emit_condition_value,
-    .emit_comparison_value = x64_emit_comparison_value,
-    .emit_bool = x64_emit_bool,
-    .emit_logical_left = x64_emit_logical_left,
-    .emit_logical_right = x64_emit_logical_right,
-    .emit_logical_chain_end = x64_emit_logical_chain_end,
-    .emit_logical_xor_left = x64_emit_logical_xor_left,
-    .emit_logical_xor_right = x64_emit_logical_xor_right,
-    .reset_expression_state = x64_reset_expression_state,
-    .take_evaluation_place = x64_take_evaluation_place,
-    .release_evaluation_place = x64_release_evaluation_place,
-    .take_index_place = x64_take_index_place,
-    .release_index_place = x64_release_index_place,
-    .restart_evaluation_places = x64_restart_evaluation_places,
-    .reset_evaluation_places = x64_reset_evaluation_places,
-    .call_overwrites_value = x64_call_overwrites_value,
-    .keep_value_across_call = x64_keep_value_across_call,
-    .take_back_kept_value = x64_take_back_kept_value,
-    .save_evaluation_state = x64_save_evaluation_state,
-    .restore_evaluation_state = x64_restore_evaluation_state,
-    .read_numbering = x64_read_numbering,
-    .advance_numbering = x64_advance_numbering,
-    .forget_literals_after = x64_forget_literals_after,
-    .load_left_operand = x64_load_left_operand,
-    .apply_operator = x64_apply_operator,
-    .apply_operator_left_constant = x64_apply_operator_left_constant,
-    .add_pending_constant = x64_add_pending_constant,
-    .negate_operand = x64_negate_operand,
-    .complement_operand = x64_complement_operand,
-    .enter_float_mode = x64_enter_float_mode,
-    .round_float_result_to_integer = x64_round_float_result_to_integer,
-    .discard_float_result = x64_discard_float_result,
-    .exchange_float_values = x64_exchange_float_values,
-    .assign_result = x64_assign_result,
-    .copy_structure = x64_copy_structure,
-    .format_variable_operand = x64_format_variable_operand,
-    .name_locals_for_inline_assembly = x64_name_locals_for_inline_assembly,
-    .emit_local_cleanup = x64_emit_local_cleanup,
-    .load_operand_address = x64_load_operand_address,
-    .load_procedure_address = x64_load_procedure_address,
-    .load_label_address = x64_load_label_address,
-    .push_string_base_position = x64_push_string_base_position,
-    .restore_string_base_position = x64_restore_string_base_position,
-    .increment_string_base_position = x64_increment_string_base_position,
-    .copy_string_to_stack = x64_copy_string_to_stack,
-    .drop_string_offset = x64_drop_string_offset,
-    .keep_compared_string = x64_keep_compared_string,
-    .compare_strings = x64_compare_strings,
-    .push_number_text_argument = x64_push_number_text_argument,
-    .emit_number_text = x64_emit_number_text,
+    X64_HOOK(init_backend_tables),
+    X64_HOOK(emit_line_marker), X64_HOOK(add_debugger_line_entry),
+    X64_HOOK(begin_debug_value), X64_HOOK(emit_debug_value),
+    X64_HOOK(emit_call_debugger), X64_HOOK(emit_debugger_set_line), X64_HOOK(add_code_context_entry),
+    X64_HOOK(emit_debugger_enter_procedure), X64_HOOK(emit_purifier_check),
+    X64_HOOK(reset_program_output), X64_HOOK(finish_program), X64_HOOK(note_streamed_code),
+    X64_HOOK(emit_goto), X64_HOOK(emit_gosub), X64_HOOK(emit_return_from_gosub), X64_HOOK(emit_fake_return),
+    X64_HOOK(emit_end_statement), X64_HOOK(take_label_number),
+    X64_HOOK(emit_if_test), X64_HOOK(emit_if_branch_end), X64_HOOK(emit_end_if),
+    X64_HOOK(emit_while_begin), X64_HOOK(emit_while_test), X64_HOOK(emit_wend),
+    X64_HOOK(emit_repeat_begin), X64_HOOK(emit_until_begin), X64_HOOK(emit_until_test), X64_HOOK(emit_forever),
+    X64_HOOK(emit_for_begin), X64_HOOK(emit_for_test), X64_HOOK(emit_next), X64_HOOK(emit_foreach_end),
+    X64_HOOK(emit_break), X64_HOOK(emit_continue), X64_HOOK(emit_leave_string_selects),
+    X64_HOOK(emit_select_push), X64_HOOK(emit_select_drop), X64_HOOK(emit_case_close), X64_HOOK(keep_selector_text),
+    X64_HOOK(emit_case_value), X64_HOOK(emit_case_range_start), X64_HOOK(emit_case_range_end),
+    X64_HOOK(emit_case_body), X64_HOOK(emit_end_select),
+    X64_HOOK(emit_condition_value), X64_HOOK(emit_comparison_value), X64_HOOK(emit_bool),
+    X64_HOOK(emit_logical_left), X64_HOOK(emit_logical_right), X64_HOOK(emit_logical_chain_end),
+    X64_HOOK(emit_logical_xor_left), X64_HOOK(emit_logical_xor_right),
+    X64_HOOK(reset_expression_state),
+    X64_HOOK(take_evaluation_place), X64_HOOK(release_evaluation_place),
+    X64_HOOK(take_index_place), X64_HOOK(release_index_place),
+    X64_HOOK(restart_evaluation_places), X64_HOOK(reset_evaluation_places),
+    X64_HOOK(call_overwrites_value), X64_HOOK(keep_value_across_call), X64_HOOK(take_back_kept_value),
+    X64_HOOK(save_evaluation_state), X64_HOOK(restore_evaluation_state),
+    X64_HOOK(read_numbering), X64_HOOK(advance_numbering), X64_HOOK(forget_literals_after),
+    X64_HOOK(load_left_operand), X64_HOOK(apply_operator), X64_HOOK(apply_operator_left_constant),
+    X64_HOOK(add_pending_constant), X64_HOOK(negate_operand), X64_HOOK(complement_operand),
+    X64_HOOK(enter_float_mode), X64_HOOK(round_float_result_to_integer),
+    X64_HOOK(discard_float_result), X64_HOOK(exchange_float_values),
+    X64_HOOK(assign_result), X64_HOOK(copy_structure),
+    X64_HOOK(format_variable_operand), X64_HOOK(name_locals_for_inline_assembly), X64_HOOK(emit_local_cleanup),
+    X64_HOOK(load_operand_address), X64_HOOK(load_procedure_address), X64_HOOK(load_label_address),
+    X64_HOOK(push_string_base_position), X64_HOOK(restore_string_base_position),
+    X64_HOOK(increment_string_base_position), X64_HOOK(copy_string_to_stack), X64_HOOK(drop_string_offset),
+    X64_HOOK(keep_compared_string), X64_HOOK(compare_strings),
+    X64_HOOK(push_number_text_argument), X64_HOOK(emit_number_text),
     .arrays = &x64_array_hooks,
     .data = &x64_data_hooks,
     .fields = &x64_field_hooks,
     .lists_maps = &x64_list_map_hooks,
-    .declare_prototype = x64_declare_prototype,
-    .begin_procedure = x64_begin_procedure,
-    .begin_procedure_epilogue = x64_begin_procedure_epilogue,
-    .finish_procedure = x64_finish_procedure,
-    .emit_procedure_return = x64_emit_procedure_return,
-    .begin_call = x64_begin_call,
-    .push_call_argument = x64_push_call_argument,
-    .push_default_argument = x64_push_default_argument,
-    .push_container_argument = x64_push_container_argument,
-    .push_structure_argument = x64_push_structure_argument,
-    .finish_call = x64_finish_call,
-    .optimize_code = x64_optimize_code,
+    X64_HOOK(declare_prototype),
+    X64_HOOK(begin_procedure), X64_HOOK(begin_procedure_epilogue), X64_HOOK(finish_procedure),
+    X64_HOOK(emit_procedure_return),
+    X64_HOOK(begin_call), X64_HOOK(push_call_argument), X64_HOOK(push_default_argument),
+    X64_HOOK(push_container_argument), X64_HOOK(push_structure_argument), X64_HOOK(finish_call),
+    X64_HOOK(optimize_code),
     .backend_constant = 0,
     .own_message_texts = x64_message_texts,
     .banner = "Zandrel 6.10 LTS (Windows - x64)\n",
     // The version text up to its first blank.
     .standby_version = "6.10",
     .program_file_name = "zandrel.asm",
-    .write_program_file = x64_write_program_file,
-    .build_program = x64_build_program,
-    .reassemble_program = x64_reassemble_program,
+    X64_HOOK(write_program_file), X64_HOOK(build_program), X64_HOOK(reassemble_program),
     .reset_line = ";",
     .inline_lines_are_c = 0,
-    .emit_code_label = x64_emit_code_label,
+    X64_HOOK(emit_code_label),
     .outer_label_jumps = 1,
     .label_module_separator = ".",
     .label_symbol_heads = x64_label_symbol_heads,
-    .emit_module_label_aliases = x64_emit_module_label_aliases,
-    .emit_comment = x64_emit_comment,
+    X64_HOOK(emit_module_label_aliases),
+    X64_HOOK(emit_comment),
     .interfaces = &x64_interface_call_hooks,
 };
